A damaged optional-content membership dictionary can show or hide content for no good reason. A group reference with object number zero, or with a negative object or generation number, can name no object, yet it counts as a visible group, both in a visibility expression and in the dictionary's group list. Such a reference should make the expression malformed, so that the policy decides. In the group list, such an entry should have no say; if no usable entry remains, the content is hidden, as it is for an empty list. Well-formed references to groups the document does not know must stay visible.

The weakness is in how a membership dictionary treats a reference that cannot be one. In a visibility expression, Operand accepts any three tokens where the third is "R" and the first two pass TokenToInt. That conversion allows a sign, so "0 0 R" and "-5 0 R" both get through and go straight to getocgvisible. A group the document's list does not know is visible by contract, so the broken reference becomes an ordinary true operand.

That is worse than a plain misread, because a well-formed expression overrides the policy. Every other wrong token makes the evaluation return nullopt, and GetVisibleFormProp then falls back to the policy over the groups. A reference with impossible numbers is the same sort of damage, but it yields a value and keeps the fallback from being used.

Take the expression "[ /Or 0 0 R ]" on a dictionary with policy kVisAnyOn and the single group 5 0, which is hidden. Today the operand is true, the /Or is true, and the content shows. With the numbers checked, the expression is malformed, the policy looks at group 5 0, anyon stays false and the content is hidden. The opposite error exists too: "[ /Not -5 0 R ]" hides content today because of a group that cannot exist, whereas it should leave the decision to the policy.

The loop over aprop->ocgs has the same flaw, since it passes each entry's obj and gen to getocgvisible. With policy kVisAllOff, a hidden group 5 0 and an entry 0 0, the entry sets anyon and the content is hidden, although the one real group is off. If the entry is skipped, only anyoff is set and the content shows. The two places should agree on what a usable reference is, so I put the test into one small function, CanNameObject, which asks for obj above zero and gen not below zero.

I do not want this test inside getocgvisible. Its contract says an unknown group is visible, and the program's tests rely on that for a group such as 9 0. A plain property also passes its own obj there, and that is 0 for a direct dictionary, so a stricter lookup would change content that has nothing to do with membership dictionaries. For the same reason a reference with possible numbers but no matching group stays visible in both places. I also set no upper limit on the generation: a large one is merely unknown to the list, and the existing rule covers that.

The two places react differently on purpose. An expression has a fallback, and dropping one operand could change the meaning of an /And or leave a /Not with nothing to negate, so the whole expression is given up. The group list has no second source behind it, and its remaining entries still say something useful, so only the bad entry is ignored.

Skipping entries affects the guard for an empty list. That guard runs before the loop today, and it would miss a list whose entries are all unusable: both flags would stay false, and kVisAllOn and kVisAllOff would report visible. The guard therefore has to follow the loop and test the flags instead. An empty list still gives false. A list holding just 0 0 now gives false under every policy, whereas kVisAnyOn and kVisAllOn show the content today. That is a visible difference, but it matches the rule that a dictionary without groups is hidden.

Inside the expression class I move the reading of a reference into its own function, because one condition holding the bounds, the "R", both conversions and the number check would be hard to read. The cursor still moves only after everything fits. Tests should pin "0 0 R", a negative object and a negative generation as malformed, each with a policy that gives the opposite answer. They should also cover a mixed group list under kVisAllOff, a list with only an unusable entry under kVisAllOn, and an unknown but possible reference that still counts as visible.

@@ -15,6 +15,13 @@
 
 // Nesting deeper than this is no real expression; such a /VE is left out.
 constexpr int kMaxExpressionDepth = 32;
+
+// Whether the numbers can name an indirect object at all: object 0 is always free, and neither
+// number can be negative. A group that passes may still be unknown to the document; what that
+// means is left to getocgvisible.
+constexpr bool CanNameObject(int32_t obj, int32_t gen) {
+    return obj > 0 && gen >= 0;
+}
 
 // Evaluates a visibility expression read from its tokens: a group reference ("obj gen R") or an
 // array "[ /And|/Or|/Not operand... ]". `at` moves past what was read; nullopt when the tokens
@@ -35,14 +42,21 @@
     std::optional<bool> Operand(int depth) {
         if (at_ >= t_.size() || depth > kMaxExpressionDepth) return std::nullopt;
         if (t_[at_] == "[") return Array(depth);
-        int32_t obj = 0, gen = 0;
+        return Reference();
+    }
+
+    // Reads "obj gen R" and gives the state of that group. Numbers that can name no object void
+    // the expression: looked up, "0 0 R" or "-5 0 R" would pass for an unknown group and so for a
+    // visible one, and the damaged expression would decide in place of the policy.
+    std::optional<bool> Reference() {
         // The "R" two places ahead is checked first, and at_ moves only once all three tokens fit
         // a reference.
-        if (at_ + 2 < t_.size() && t_[at_ + 2] == "R" && TokenToInt(t_[at_], obj) && TokenToInt(t_[at_ + 1], gen)) {
-            at_ += 3;
-            return getocgvisible(doc_, obj, gen);
-        }
-        return std::nullopt;
+        if (at_ + 2 >= t_.size() || t_[at_ + 2] != "R") return std::nullopt;
+        int32_t obj = 0, gen = 0;
+        if (!TokenToInt(t_[at_], obj) || !TokenToInt(t_[at_ + 1], gen)) return std::nullopt;
+        if (!CanNameObject(obj, gen)) return std::nullopt;
+        at_ += 3;
+        return getocgvisible(doc_, obj, gen);
     }
 
     // Called with at_ on "[". For "[ /Or [ /Not 5 0 R ] 7 0 R ]" with group 5 hidden, the inner
@@ -113,11 +127,11 @@
         // decides and the policy is not consulted.
         if (const std::optional<bool> v = VisibilityExpression(doc, aprop->visibility).Evaluate()) return *v;
     }
-    // Needed before the policies: with no groups both flags would stay false, and AllOn and AllOff
-    // would report visible.
-    if (aprop->ocgs.empty()) return false;
     bool anyon = false, anyoff = false;
     for (const TOCGEntry& g : aprop->ocgs) {
+        // An entry that can name no object is left out; looked up, it would count as a visible
+        // group. The other entries still decide.
+        if (!CanNameObject(g.obj, g.gen)) continue;
         // The state is looked up in the document's list by number; the entry in aprop serves only
         // as a reference.
         if (getocgvisible(doc, g.obj, g.gen)) {
@@ -126,6 +140,9 @@
             anyoff = true;
         }
     }
+    // Needed before the policies: when the list is empty or every entry was left out, both flags
+    // are still false, and AllOn and AllOff would report visible.
+    if (!anyon && !anyoff) return false;
     // With one group on and one off, AnyOn and AnyOff hold while AllOn and AllOff do not.
     switch (aprop->vistype) {
     case kVisAnyOn: return anyon;
